The browser pane's measurements are spelled out separately in each place that uses them. The number of status labels is a bare 3 in the constructor, the minimum size, the layout and the status text functions. The margins and gaps are added up once for the minimum size and again for the layout, and in the minimum height a 3 means something other than the label count. Please have each of these facts stated once, with its meaning clear, so that the minimum size and the layout cannot drift apart. Sizes, positions, texts and tool tips must stay exactly as they are.

The pane's geometry rests on a few facts: how many status labels there are, how much width the margins and gaps take from the status row, how much height the margins take from the pane, and how high the status row is. Today minimumSizeHint and Layout each work these out for themselves. They agree, but only because both expressions were written to agree, and nothing in the code ties one to the other.

The label count is the most scattered of these facts. A literal 3 bounds the loop that creates the labels, multiplies CounterWidth() in minimumSizeHint, divides the free width in Layout, bounds Layout's positioning loop, sizes the texts array and its loop in SetStatus, and limits the index in StatusText. The count also hides in 2 * kStatusGap, since that 2 is the number of gaps between three labels.

One more 3 looks like the label count and is not. The minimum height is 2 * kMargin + 3 * statusHeight + kMargin, yet the labels stand side by side, so their number has no bearing on the height. Layout explains the expression: it takes three margins and one status row from the client height and gives the rest to the list. At the minimum height the list therefore gets two status heights, and the 3 is those two plus the status row itself. Replacing every 3 with one constant would record a false relationship, so the height needs a name of its own.

I put the shared facts in the anonymous namespace, beside kMargin and kStatusGap. kStatusCount is the number of labels. kRowSpacing is the width that the labels do not get, and it derives the number of gaps from kStatusCount. kColumnSpacing is the three vertical margins, and kMinListStatusHeights is the 2 behind the minimum height. A small function, StatusRowHeight, measures the row from a label, because both minimumSizeHint and Layout need that height and should get it by the same rule.

An alternative is to drop the count and use range-based loops over status_. That suits a loop that touches only the label, but the constructor needs the index for the control id, Layout needs it for the x position, and SetStatus needs it to pick the matching text. The width arithmetic needs the count as a number in any case. A named constant serves all of these uses, so I prefer it to a mixture of styles.

Another alternative is to compute all the rectangles in one function and have the minimum size derived from it. I think that is too much for this pane. The two functions ask opposite questions: one goes from label widths to a total, the other from a total to label widths. What they really share is the spacing and the row height, so sharing those values is enough.

The array status_ is declared with its own size in the class, and that declaration stays as it is. A new constant beside it could itself drift, which would repeat the problem in another form. A static_assert in the constructor therefore compares the element count of status_ with kStatusCount, so a mismatch stops the build instead of leaving a null label or an index past the end. The constructor is a fitting place for it, because that is where the array is filled and where the private member can be named.

In the same loop kStatusCurrentId + i is written twice, once for the object name and once for the tool tip. I give it the name controlId, next to the comment that explains the consecutive ids. The labels are still created in the same order with the same parent, and the ids are still kStatusCurrentId, 1372, and the two that follow it. The database view tests check StatusToolTip for 1373, and that function stays as it is.

An ordinary size shows that the arithmetic is unchanged. Take a client 200 wide and 300 high with a status height of 20. Today the list is 200 - 2 - 2 = 196 wide and 300 - 2 - 20 - 4 = 274 high, and each label is (200 - 4 - 10) / 3 = 62 wide. With the named values the list is 200 - 4 = 196 wide and 300 - 6 - 20 = 274 high, and a label is (200 - 14) / 3 = 62 wide. The labels stay at x 2, 69 and 136, and their y stays 278. For the minimum size, counters 40 wide give 4 + 120 + 10 = 134 today and 14 + 120 = 134 afterwards, while a status height of 20 gives 66 both ways.

The case to watch is a very small window, where the free width goes negative before it is clamped. With a client 10 wide, the label expression is (10 - 4 - 10) / 3 today and (10 - 14) / 3 afterwards. Both divide -4 by 3, truncate to -1 and are raised to 0 by std::max. I keep the clamp outside the division, exactly where it is, and the list keeps its own clamps on width and height. The order of the integer operations therefore gives the same result at every size.

In Layout the locals left and top both merely repeat kMargin, and one right margin is subtracted beside left. Using kMargin directly makes it clear that the list loses 2 * kMargin in width and kColumnSpacing in height. I also rename the local width to labelWidth, because it sits beside client.width() and means something much narrower. The comments with worked examples have to follow the new expressions, so I restate their sums with 14 and 6.

Nothing changes for callers. SetStatus still takes its three strings in the same order and repaints on the same condition, and StatusText still returns an empty string for an index outside 0 to 2. The existing checks on StatusText(1) and StatusText(2) should hold as they are. If a test is added, it should pin the minimum size against the layout: resize the pane to minimumSizeHint(), then check that each label is as wide as a counter needs and that the list is two status heights high. That is the agreement which the shared values are meant to protect.

@@ -25,6 +25,23 @@
 constexpr int32_t kPreferredWidth = 110;
 // The tool tip of control n is string n + 32128.
 constexpr int32_t kToolTipBase = 32128;
+// One status label each for the current record, the records in the browser and the records in the
+// database.
+constexpr int32_t kStatusCount = 3;
+// The width of the status row that the labels do not get: both side margins and the gaps between
+// the labels.
+constexpr int32_t kRowSpacing = 2 * kMargin + (kStatusCount - 1) * kStatusGap;
+// The height of the pane that neither the list nor the status row gets: a margin above the list,
+// one between the two and one below the status row.
+constexpr int32_t kColumnSpacing = 3 * kMargin;
+// The list's height at the pane's minimum size, in heights of the status row.
+constexpr int32_t kMinListStatusHeights = 2;
+
+// The height of the status row, measured on one of its labels.
+int32_t StatusRowHeight(const QLabel* label)
+{
+    return label->sizeHint().height();
+}
 
 }  // namespace
 
@@ -35,14 +52,16 @@
     setFocusPolicy(Qt::NoFocus);
     list_ = new CBrsListBox(this);
     list_->setObjectName("BrowserList");
-    // One label per status text that SetStatus fills: current record, records in the browser,
-    // records in the database.
-    for (int32_t i = 0; i < 3; ++i) {
-        status_[i] = new CTransparentStatic(this);
+    static_assert(sizeof(status_) / sizeof(status_[0]) == kStatusCount,
+                  "kStatusCount must match the size of status_");
+    // One label per status text that SetStatus fills.
+    for (int32_t i = 0; i < kStatusCount; ++i) {
         // The labels take consecutive ids from kStatusCurrentId, which name them and pick their
         // tool tips.
-        status_[i]->setObjectName(QString("status%1").arg(kStatusCurrentId + i));
-        status_[i]->setToolTip(Cp1252ToQString(StatusToolTip(kStatusCurrentId + i)));
+        const int32_t controlId = kStatusCurrentId + i;
+        status_[i] = new CTransparentStatic(this);
+        status_[i]->setObjectName(QString("status%1").arg(controlId));
+        status_[i]->setToolTip(Cp1252ToQString(StatusToolTip(controlId)));
     }
 }
 
@@ -104,10 +123,11 @@
 
 QSize CViewBrowser::minimumSizeHint() const
 {
-    const int32_t statusHeight = status_[0]->sizeHint().height();
-    // Three counters, two gaps and the side margins. Example: counters 40 wide give 4+120+10 =
-    // 134; a status height of 20 gives 4+60+2 = 66.
-    return QSize(2 * kMargin + 3 * CounterWidth() + 2 * kStatusGap, 2 * kMargin + 3 * statusHeight + kMargin);
+    const int32_t statusHeight = StatusRowHeight(status_[0]);
+    // Across, the counters and the row's spacing; down, the shortest list, the status row and the
+    // margins. Example: counters 40 wide give 14+120 = 134; a status height of 20 gives 6+60 = 66.
+    return QSize(kRowSpacing + kStatusCount * CounterWidth(),
+                 kColumnSpacing + (kMinListStatusHeights + 1) * statusHeight);
 }
 
 QSize CViewBrowser::sizeHint() const
@@ -119,27 +139,25 @@
 
 void CViewBrowser::Layout()
 {
-    const int32_t statusHeight = status_[0]->sizeHint().height();
+    const int32_t statusHeight = StatusRowHeight(status_[0]);
     const QRect client = rect();
-    const int32_t left = kMargin;
-    const int32_t top = kMargin;
     // The list takes all the space above the status row less the margins, clamped at 0 in a tiny
     // window.
-    list_->setGeometry(left, top, std::max(0, client.width() - left - kMargin),
-                       std::max(0, client.height() - top - statusHeight - 2 * kMargin));
-    // Each label gets a third of what is left after the margins and two gaps. Example: a client
-    // 200 wide gives (200-4-10)/3 = 62, with labels at x 2, 69 and 136.
-    const int32_t width = std::max(0, (client.width() - 2 * kMargin - 2 * kStatusGap) / 3);
+    list_->setGeometry(kMargin, kMargin, std::max(0, client.width() - 2 * kMargin),
+                       std::max(0, client.height() - kColumnSpacing - statusHeight));
+    // The labels share equally what the row's spacing leaves. Example: a client 200 wide gives
+    // (200-14)/3 = 62, with labels at x 2, 69 and 136.
+    const int32_t labelWidth = std::max(0, (client.width() - kRowSpacing) / kStatusCount);
     const int32_t y = client.height() - statusHeight - kMargin;
-    for (int32_t i = 0; i < 3; ++i)
-        status_[i]->setGeometry(left + i * (width + kStatusGap), y, width, statusHeight);
+    for (int32_t i = 0; i < kStatusCount; ++i)
+        status_[i]->setGeometry(kMargin + i * (labelWidth + kStatusGap), y, labelWidth, statusHeight);
 }
 
 void CViewBrowser::SetStatus(const std::string& current, const std::string& inBrowser,
                              const std::string& inDatabase, bool redraw)
 {
-    const std::string* texts[3] = {&current, &inBrowser, &inDatabase};
-    for (int32_t i = 0; i < 3; ++i) {
+    const std::string* texts[kStatusCount] = {&current, &inBrowser, &inDatabase};
+    for (int32_t i = 0; i < kStatusCount; ++i) {
         status_[i]->setText(QString::fromStdString(*texts[i]));
         // repaint paints at once instead of waiting for the event loop.
         if (redraw)
@@ -150,7 +168,7 @@
 std::string CViewBrowser::StatusText(int32_t index) const
 {
     // An index outside 0..2 gives an empty string.
-    return index >= 0 && index < 3 ? status_[index]->text().toStdString() : std::string();
+    return index >= 0 && index < kStatusCount ? status_[index]->text().toStdString() : std::string();
 }
 
 void CViewBrowser::AddRows(int32_t count) { list_->SetRowCount(list_->RowCount() + count, true); }
